EngineRender reports only the average CPU cost per second of audio, so one slow block that would cause a dropout disappears in the mean. The benchmark should also report how close its slowest block comes to the real-time deadline, alongside the existing figure.

EngineRender runs `engine.process()` once per iteration and derives a single counter, `cpu_per_audio_second`, from the total CPU time of the loop. That is a mean, and a plug-in does not fail on its mean: a block of 256 samples at 48 kHz has to be finished within about 5.33 ms, whatever its neighbours cost. The convolver is designed to spread the work of its larger partitions so that no host block carries a whole level's cost, and a regression in that spreading could leave the mean almost unchanged.

Take 1000 blocks, 999 of which need 0.2 ms while one needs 6 ms, all of it CPU time. The present counter gives 205.8 ms over about 5333 ms of audio, roughly 0.039, which looks comfortable. With the slowest block reported as a share of its own duration, the same run also shows 6 / 5.33, or about 1.13, which is a missed deadline. If every block takes 0.2 ms, both figures are about 0.04.

I time each call with `steady_clock`, keep the maximum, and divide it by the block's duration. Wall time is the right measure because the deadline is one of wall time, but it also means that preemption by the operating system counts towards the result, so the header comment should say that the figure needs a quiet machine. A high percentile would be less sensitive to that, but it would need a stored sample per iteration and could hide exactly the rare block I am after. A rate counter does not fit either, since it divides by the accumulated time of the whole run.

The two clock reads per iteration fall inside the measured loop, so they add slightly to `cpu_per_audio_second`; next to rendering 24 channels that is probably negligible. The existing counter keeps its name and formula, and the output gains one more. A maximum also tends to rise with the number of iterations, so two results compare best at similar counts. I would not pin a threshold in a test, because the value depends on the machine.

@@ -2,6 +2,9 @@
 //
 //   EngineRender/22.2ch   cpu_per_audio_second: CPU seconds spent per second of audio rendered
 //                          (48 kHz, blocks of 256, 24 input channels, steady state).
+//                          worst_block_load: wall time of the slowest block as a share of the
+//                          block's duration; above 1 it misses its real-time deadline. Includes
+//                          preemption by the system, so measure on a quiet machine.
 //   EngineSwitchTo22.2ch   wall time from setting "Channel Config" to "22.2ch" until the new
 //                          layout is heard at half its final level, with the audio thread running
 //                          in real time and the message thread serving the timer and the rebuild.
@@ -117,8 +120,18 @@
     Engine engine;
     engine.settleOn (SpeakerLayoutID::Ch22_2);
 
+    // The mean hides a single slow block, which is what a listener hears as a dropout.
+    double worstBlockSeconds = 0.0;
+
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (engine.process());
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        worstBlockSeconds = juce::jmax (worstBlockSeconds, elapsed);
+    }
+
+    state.counters["worst_block_load"] = benchmark::Counter (worstBlockSeconds * sampleRate / blockSize);
 
     // Rate counters divide by CPU time; inverted, this is CPU time per second of audio.
     state.counters["cpu_per_audio_second"] = benchmark::Counter (blockSize / sampleRate,
